The item motion code asks `_ws_medium` what fills a cell and gets back a bare number, which the callers compare with 1 or 2. Density and fill come back through two pointers, and callers that only need the number pass `nullptr` twice. The meaning of 1 and 2 stands only in a comment above the helper, so the buoyancy, waking and blocking checks are hard to read and easy to get wrong. Each of these checks should say in words whether it asks about a liquid or a blocked cell, without placeholder arguments. Pile behaviour and `ws_item_blocked`'s signature must stay the same.

`_ws_medium` wraps `physics_cell_item_medium` and passes its integer code straight on. The comment above it says that 1 is a liquid and 2 is a cell that stops piles. Everything else the helper learns goes out through `density` and `fill`, two pointers that may be null, and `fill` is capped at 1 on the way. So a caller has to know the code's meaning by heart and also decide which of the two trailing pointers it can leave out.

The cost shows at the call sites. `ws_item_blocked` ends in `nullptr, nullptr) == 2`, and `_ws_wake_with` has `nullptr, nullptr) != 1` in the middle of a three-part condition. The buoyancy code in the step calls the helper twice, once with `&liquid, &fill` and once with `nullptr, &above`. There, `liquid` is a density and not a yes-or-no answer, although the `== 1` in the same condition is what actually asks whether the cell holds liquid. A mistyped digit in any of these places compiles without complaint and changes how piles behave.

I want the helper to return one small value, `_ws_medium_t`, with `liquid`, `blocked`, `density` and `fill`. The codes 1 and 2 are then compared inside `_ws_medium` and nowhere else among its callers, and each caller names the field it needs. `_ws_material_t` already works in this way for an item's friction, restitution and density, so the new struct sits right after it and follows the same naming.

Naming the codes with an enum while keeping the two pointers would be a smaller step, but it would leave the `nullptr, nullptr` tails and the misleading `liquid` variable in place. Putting an enum inside the struct is also possible. It would rule out a value that is both liquid and blocked, which two booleans cannot do by themselves. However, only `_ws_medium` fills the struct, and one integer cannot equal both 1 and 2, so that state never arises. Two booleans also avoid casting an integer from the physics code to an enum, and they make the conditions shorter.

Codes other than 1 and 2 need some care. The waking check is written as `!= 1`, so it holds for 2 and for any other number, not just for an open cell. `!liquid` keeps exactly that meaning. Writing it as `blocked` would be wrong, because a pile on a solid floor in an open cell would then be woken for nothing. A code that is neither 1 nor 2 leaves both booleans false, which matches how both comparisons treat it today.

The cap on `fill` keeps its form, `fill < 1.0f ? fill : 1.0f`. Turning it into `std::fmin` looks tempting, but I prefer the identical comparison, so that even an odd value such as NaN comes out as 1 as it does now. The struct is zero-initialised before the physics call, just as `d` and `f` start at 0 today, so a call that writes neither value still yields zero for both.

In the step, the order and number of lookups should not change. The pile's own cell is looked up once, and the cell above is looked up only if the first is a liquid, its fill exceeds `p->oy` and that fill is at least 1. The new code keeps the second lookup inside a nested `if (fill >= 1.0f)`. It works on a local copy of `fill`, since that value grows when the liquid continues upwards, whereas the value returned for the pile's own cell can stay `const`.

Take a pile with `p->oy` at 0.7 in a cell with code 1 and a fill of 1, below another cell with code 1 and a fill of 0.5. Today `fill` becomes 1.5, (1.5 - 0.7) / 0.4 is about 2, and `submerged` is limited to 1. With the struct, `medium.liquid` is true, `above.liquid` is true, `fill` again becomes 1.5 and `submerged` is 1. If the upper cell has code 2 instead, `fill` stays at 1 in both versions and `submerged` is about 0.75.

For the waking check, take a sleeping loose pile with `p->oy` at 0 above a blocked cell. If its own cell has code 1, `!= 1` is false today and `!liquid` is false afterwards, so the early return is skipped and the pile wakes. With code 0 both are true, and the pile is left asleep.

`_ws_medium` is static, so its new return type concerns this file alone. `ws_item_blocked` is used by the placing code and by a test, and it keeps its parameters and its `bool` result. Tests should pin down the two cases above: a pile near the top of a full liquid cell with liquid over it, and a sleeper on the bottom that wakes in liquid but not in an open cell. They should give the same results before and after this change.

@@ -103,6 +103,15 @@
     float friction, restitution, density;
 };
 
+// What a pile meets in a cell. At most one of liquid and blocked is set, and a cell with neither
+// is open to piles. density and fill are as the physics reports them, with fill capped at 1.
+struct _ws_medium_t {
+    bool liquid;
+    bool blocked;
+    float density;
+    float fill;
+};
+
 // A contact to be dealt with after the walk. It keeps the id, since a list index may belong to
 // another pile by then.
 struct _ws_pull_t {
@@ -136,18 +145,16 @@
     return m;
 }
 
-// The code returned is 1 for a liquid and 2 for a cell that stops piles, as the callers here read
-// it. density and fill may be null, and fill is capped at 1.
-static int _ws_medium(ws_dimension_t *dim, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
-                      float *density, float *fill)
-{
-    float d = 0.0f, f = 0.0f;
-    const int m = physics_cell_item_medium(dim->store, params, x, y, z, &d, &f);
-    if (density)
-        *density = d;
-    if (fill)
-        *fill = f < 1.0f ? f : 1.0f;
-    return m;
+// The physics answers with a code, 1 for a liquid and 2 for a cell that stops piles. It is turned
+// into named fields here, so that callers need not know the numbers.
+static _ws_medium_t _ws_medium(ws_dimension_t *dim, const physics_params_t *params, int32_t x, int32_t y, int32_t z)
+{
+    _ws_medium_t medium{};
+    const int code = physics_cell_item_medium(dim->store, params, x, y, z, &medium.density, &medium.fill);
+    medium.liquid = code == 1;
+    medium.blocked = code == 2;
+    medium.fill = medium.fill < 1.0f ? medium.fill : 1.0f;
+    return medium;
 }
 
 bool ws_item_glued(const ws_item_t *pile)
@@ -158,7 +165,7 @@
 // A liquid does not block, so piles sink into it.
 bool ws_item_blocked(ws_dimension_t *dim, const physics_params_t *params, int32_t x, int32_t y, int32_t z)
 {
-    return _ws_medium(dim, params, x, y, z, nullptr, nullptr) == 2;
+    return _ws_medium(dim, params, x, y, z).blocked;
 }
 
 static void _ws_wake_with(ws_dimension_t *dim, const physics_params_t *params, ws_item_t *p)
@@ -167,7 +174,7 @@
         return;
     // A pile lying on a solid floor outside liquid would just fall asleep again, so it is left
     // alone. One in liquid is woken even on the bottom, as it may float or drift.
-    if (p->oy <= _WS_ON_FLOOR && _ws_medium(dim, params, p->x, p->y, p->z, nullptr, nullptr) != 1 &&
+    if (p->oy <= _WS_ON_FLOOR && !_ws_medium(dim, params, p->x, p->y, p->z).liquid &&
         ws_item_blocked(dim, params, p->x, p->y - 1, p->z))
         return;
     p->awake = 1;
@@ -585,14 +592,18 @@
         const int32_t sx = p->x, sy = p->y, sz = p->z;
         const float sox = p->ox, soy = p->oy, soz = p->oz;
 
-        float liquid = 0.0f, fill = 0.0f, buoyancy = 0.0f;
-        if (_ws_medium(dim, &params, p->x, p->y, p->z, &liquid, &fill) == 1 && fill > p->oy) {
-            float above = 0.0f;
+        float buoyancy = 0.0f;
+        const _ws_medium_t medium = _ws_medium(dim, &params, p->x, p->y, p->z);
+        if (medium.liquid && medium.fill > p->oy) {
+            float fill = medium.fill;
             // In a full cell the liquid of the cell above counts as well, so a pile near the top
             // is not taken to be half out of the water.
-            if (fill >= 1.0f && _ws_medium(dim, &params, p->x, p->y + 1, p->z, nullptr, &above) == 1)
-                fill += above;
-            const float r = liquid / mat.density;
+            if (fill >= 1.0f) {
+                const _ws_medium_t above = _ws_medium(dim, &params, p->x, p->y + 1, p->z);
+                if (above.liquid)
+                    fill += above.fill;
+            }
+            const float r = medium.density / mat.density;
             // The share of the pile's 0.4 height under the surface: a fill of 0.5 and an oy of 0.3
             // give one half.
             const float submerged = std::fmin(1.0f, (fill - p->oy) / 0.4f);
